When preparation fails in these script tests, the failure is badly contained. If the wait test's script does not build, the test goes on and calls through a null module, which takes down the test process. A failed build in the `ScriptContext` set-up crashes in `TearDown` the same way. The return, exception and recursion tests carry on with a machine that never started and pile up misleading failures. A failed preparation should end that test or wait case with its own message, leave the other wait cases running, and leak no context. What passing tests check must stay as it is.

The common cause is how a fatal assertion behaves in a helper. `Start` finishes with an `ASSERT_EQ` on the result of `PrepareScriptContext`, and it probably asserts on the module before that. A failed ASSERT returns from the function that contains it, which here is `Start` and not the test. The tests call `Start` as a plain statement, so they continue as if the machine were ready.

The wait test suffers most. It builds a module for each call, starts a machine, ticks it from frame 10 and finally runs `module->Discard()`. If `BuildText` returns null, `Start` fails and returns, but the loop body goes on. The eventual `Discard` is a call through a null pointer, so the process probably dies there. The useful message, that the script did not build, is then buried or lost together with the results of any later tests in the process.

Take the case `Wait(3)` with a null module. In the present code `resumed` stays at -1 for the ten ticks from frame 10 to frame 19. The check for 'start' fails, and the comparison of -1 with 13 fails. `EXPECT_NE(running, 0)` probably fails ten times as well, because a machine that never started returns 0 from `Tick`. Then comes the null call, and `Suspend()` and `Wait(2)`, which follow in the list, are never tried. In the new code the same case reports the failure from `Start`, ends at once, and the loop moves on to `Suspend()`.

To get that behaviour I wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain fatal assertions. Placed directly in the wait loop, though, it would leave the whole test on the first bad case and skip the others. A `continue` guarded by a check on the module would avoid that, but it would miss a failed prepare. It would also repeat a check that probably belongs to `Start`.

I therefore give one wait case a function of its own, `CheckResumeFrame`, on the `DefoASVM` fixture. A fatal failure inside it leaves only that case, and the test body becomes a loop that calls it. The tick loop, its bounds and its expectations carry over unchanged: `Wait(3)` still has to resume in frame 13, and the tick after the resuming one still has to return 0 with 'end' printed.

The old expectations append `c.call` to their messages, while a failure inside `Start` does not name the case. I put a `SCOPED_TRACE` with the call text in the loop, so a failure raised anywhere below it, including in `Start`, carries the call. The individual messages can then drop that suffix, and only the frame number stays, because the trace does not know it.

The end of the wait case has a second weakness. The comment beside `Discard` claims that the script has finished, but that holds only when the expectations above it passed. They are EXPECT checks, so a failure does not stop the code from reaching `Discard`. The loader's contract says that a module must never be discarded while one of its contexts is suspended in it.

Suppose a regression makes `Wait(3)` wait for thirty frames. The loop stops after frame 19 with `resumed` at -1, the next `Tick` returns nonzero, and the script is still suspended. The present code discards the module at that moment, while `vm` still holds the context. In `CheckResumeFrame` the machine lives in an inner block, so its destructor has given up the context before the module is discarded. The same expectations fail, but the clean-up no longer depends on them having passed.

If `Start` fails on a module that did build, the early return skips `Discard`. I accept that, because the module belongs to the engine and should go with it when the fixture is torn down. Adding a guard object just for this path would cost more than it gives. The machine is a local variable, so it is destroyed on the early return as well.

The return, exception and recursion tests have the milder form of the problem. With a failed `Start`, the return test would probably still see 0 from its ticks and `IsRunning()` as false, which look like passes. It would then fail on the missing 'once' line, and that points at the machine when the script is at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, each of these tests stops at the real failure. The script texts stay the same, which matters for the exception test because its expected log line names position (3,3).

In `ScriptContext` the fault lies in the order of `SetUp` together with an unconditional `TearDown`. `SetUp` asserts that the module built before it creates `m_context`. Googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `m_context` is still null, so `m_context->Release()` crashes. One syntax error in the fixture's script would therefore take the process down instead of failing its tests one by one.

Creating the context before the build would cure that crash. The test with two owners of one file has a related gap, however: it creates a second context, asserts on preparing it, and releases it only near the end. If that ASSERT fails, the release is skipped and the context leaks, probably keeping the engine alive with it. I would rather settle both in one place, so the fixture gets `NewContext`, which records every context it creates, and `TearDown` releases the recorded ones. After a failed build the list is empty and `TearDown` does nothing.

The alternative for the second context is to let a `TestVM` own it. That would set the machine's user data on the context, and `Suspend()` in that script may then go through the machine, which changes what the test exercises. `NewContext` returns a plain context, as before. The only difference in a passing run is that `other` is released in `TearDown` rather than just before the last comparisons. By then it has finished, so `Printed()` and the log should not be affected. The test that releases its own running context is also safe, because `m_context` is still released once.

No product behaviour changes here, and a healthy run should give the same results as before. What I still want to confirm by hand is the failing side. Breaking the text of the wait script should give one build failure per wait call, each with its trace. Breaking the fixture's script should give ordinary failures from `SetUp` and no crash. I do not want a permanent test for that, since it would have to expect failures from the helpers themselves.

@@ -38,6 +38,41 @@
         ASSERT_EQ(PrepareScriptContext(vm.GetContext(), module->GetFunctionByDecl(declaration)),
                   asSUCCESS);
     }
+    // Runs a script that makes `call` in frame 10 and checks the frame in which it goes on. A
+    // failed ASSERT ends this case alone, so the caller can still try the next one.
+    void CheckResumeFrame(const char* call, int resumeFrame) {
+        // Lines left by the previous case would make PrintedLine succeed too early.
+        Printed().clear();
+        asIScriptModule* module =
+            BuildText("AS\\Dir.as", std::string("void main() { Print('start'); ") + call +
+                                        "; Print('resumed'); Wait(0); Print('end'); }\n");
+        {
+            TestVM vm;
+            ASSERT_NO_FATAL_FAILURE(Start(vm, module));
+            int resumed = -1;
+            // Stops after the tick that printed 'resumed'. If none does by frame 19, resumed stays
+            // -1 and the comparison below fails.
+            for (int frame = 10; frame < 20 && resumed < 0; ++frame) {
+                int running = vm.Tick();
+                if (frame == 10) {
+                    EXPECT_TRUE(PrintedLine("start"));
+                }
+                if (PrintedLine("resumed")) {
+                    resumed = frame;
+                }
+                // Holds in the resuming tick too, because the script then stops at its own Wait(0)
+                // before 'end'.
+                EXPECT_NE(running, 0) << "frame " << frame;
+            }
+            EXPECT_EQ(resumed, resumeFrame);
+            EXPECT_EQ(vm.Tick(), 0);
+            EXPECT_TRUE(PrintedLine("end"));
+            EXPECT_FALSE(vm.IsRunning());
+        }
+        // The machine is gone and its context with it, so the module is not discarded under a
+        // script that is still suspended because a check above failed.
+        module->Discard();
+    }
     // Matches whole lines only, at any position in the output.
     bool PrintedLine(const std::string& line) const {
         return std::find(Printed().begin(), Printed().end(), line) != Printed().end();
@@ -54,42 +89,16 @@
     // nothing in frames 11 and 12 and goes on in 13.
     for (const Case& c : {Case{"Wait(0)", 11}, Case{"Wait(1)", 11}, Case{"Wait(3)", 13},
                           Case{"Suspend()", 11}, Case{"Wait(2)", 12}}) {
-        // Lines left by the previous case would make PrintedLine succeed too early.
-        Printed().clear();
-        asIScriptModule* module =
-            BuildText("AS\\Dir.as", std::string("void main() { Print('start'); ") + c.call +
-                                        "; Print('resumed'); Wait(0); Print('end'); }\n");
-        TestVM vm;
-        Start(vm, module);
-        int resumed = -1;
-        // Stops after the tick that printed 'resumed'. If none does by frame 19, resumed stays -1
-        // and the comparison below fails.
-        for (int frame = 10; frame < 20 && resumed < 0; ++frame) {
-            int running = vm.Tick();
-            if (frame == 10) {
-                EXPECT_TRUE(PrintedLine("start")) << c.call;
-            }
-            if (PrintedLine("resumed")) {
-                resumed = frame;
-            }
-            // Holds in the resuming tick too, because the script then stops at its own Wait(0)
-            // before 'end'.
-            EXPECT_NE(running, 0) << c.call << " frame " << frame;
-        }
-        EXPECT_EQ(resumed, c.resumeFrame) << c.call;
-        EXPECT_EQ(vm.Tick(), 0) << c.call;
-        EXPECT_TRUE(PrintedLine("end")) << c.call;
-        EXPECT_FALSE(vm.IsRunning()) << c.call;
-        // The script has finished and vm is not ticked again, so nothing runs this module's code
-        // afterwards.
-        module->Discard();
+        // Names the case in every failure below, those inside Start included.
+        SCOPED_TRACE(c.call);
+        CheckResumeFrame(c.call, c.resumeFrame);
     }
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DefoASVM, AReturnEndsTheScriptAndLaterTicksRunNothing) {
     TestVM vm;
-    Start(vm, BuildText("AS\\Ret.as", "void main() { Print('once'); }\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(vm, BuildText("AS\\Ret.as", "void main() { Print('once'); }\n")));
     EXPECT_EQ(vm.Tick(), 0);
     EXPECT_FALSE(vm.IsRunning());
     // The single printed line shows that none of these ticks starts main again.
@@ -102,7 +111,8 @@
 
 TEST_F(DefoASVM, AnExceptionEndsTheScriptWithALogLine) {
     TestVM vm;
-    Start(vm, BuildText("AS\\Exc.as", "void main() {\n  array<int> a;\n  a[1] = 0;\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(vm, BuildText("AS\\Exc.as", "void main() {\n  array<int> a;\n  a[1] = 0;\n}\n")));
     EXPECT_EQ(vm.Tick(), 0);
     EXPECT_FALSE(vm.IsRunning());
     // The position is that of a[1] in the script: third line, third column, after two spaces. The
@@ -130,8 +140,9 @@
 // before Print is called, which is why nothing is printed.
 TEST_F(DefoASVM, RunawayRecursionEndsTheScript) {
     TestVM vm;
-    Start(vm, BuildText("AS\\Deep.as", "int Down(int n) { return Down(n + 1) + 1; }\n"
-                                       "void main() { Print('' + Down(0)); }\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(vm, BuildText("AS\\Deep.as", "int Down(int n) { return Down(n + 1) + 1; }\n"
+                                           "void main() { Print('' + Down(0)); }\n")));
     EXPECT_EQ(vm.Tick(), 0);
     EXPECT_FALSE(vm.IsRunning());
     EXPECT_TRUE(Printed().empty());
@@ -163,17 +174,30 @@
                                            "void stop() { Print('a'); Suspend(); Print('b'); }\n"
                                            "void take(int) {}\n");
         ASSERT_NE(m_module, nullptr) << Log();
-        m_context = m_engine->CreateContext();
-    }
-    void TearDown() override { m_context->Release(); }
+        m_context = NewContext();
+    }
+    // Runs after a failed SetUp too, when there is no context yet.
+    void TearDown() override {
+        for (asIScriptContext* context : m_contexts) {
+            context->Release();
+        }
+    }
+
+    // TearDown releases the context, so a test that a failed ASSERT ends early does not leak it.
+    asIScriptContext* NewContext() {
+        m_contexts.push_back(m_engine->CreateContext());
+        return m_contexts.back();
+    }
 
     asIScriptFunction* Function(const char* declaration) const {
         return m_module->GetFunctionByDecl(declaration);
     }
 
-    // Belongs to the engine, unlike m_context, whose reference TearDown gives back.
+    // Belongs to the engine, unlike the contexts, whose references TearDown gives back.
     asIScriptModule* m_module = nullptr;
     asIScriptContext* m_context = nullptr;
+    // Everything NewContext returned, m_context included.
+    std::vector<asIScriptContext*> m_contexts;
 };
 
 // A finished context is not run again, and the library is never asked (it would log).
@@ -261,12 +285,11 @@
     // module would be disturbed.
     asIScriptModule* second = Build("AS\\Shared.as");
     ASSERT_NE(second, nullptr);
-    asIScriptContext* other = m_engine->CreateContext();
+    asIScriptContext* other = NewContext();
     ASSERT_EQ(PrepareScriptContext(other, second->GetFunctionByDecl("void main()")), asSUCCESS);
     EXPECT_EQ(ResumeScriptContext(other), asEXECUTION_SUSPENDED);
     EXPECT_EQ(ResumeScriptContext(m_context), asEXECUTION_FINISHED);
     EXPECT_EQ(ResumeScriptContext(other), asEXECUTION_FINISHED);
-    other->Release();
     // Each module counts its own g from 0 to 1 and then 2. One shared g would have printed 1, 2,
     // 3, 4.
     EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "1", "2", "2"}));
